Coordinate texts of waypoints are understood only as degrees with minutes. A latitude in decimal degrees such as "52.5000N" is silently misread: its fraction is taken for minutes, and the selected point and the target can even get different positions from the same text. Distances and bearings are then wrong. Please support decimal degrees for both: two degree digits for latitude or three for longitude, a point, at least three decimals, then the hemisphere letter, optionally after blanks. Texts with fewer decimals, like "52.10N", or in any other form must keep their present reading.

The conversion of a coordinate text happens in coordinate_minutes. It reads the whole degrees from the first layout.degree_chars characters and then always looks for minutes at layout.minutes_at. The MinutesForm argument only decides whether those minutes are decimal or are two digits followed by a further part. Neither form allows for a fraction that belongs to the degrees, so a text in decimal degrees ends up in one of the two minutes branches and yields a plausible but wrong number.

The latitude "52.5000N" shows this well. Under MinutesForm::dot_anywhere the point makes the text count as decimal, and up to six characters from position 3 are read as minutes. That gives 5000 minutes on top of 52 degrees, or 8120 minutes in total. Under MinutesForm::dot_after_minutes the character at position 5 is a 0 and not a point, so the two characters at position 3 give 50 whole minutes and the total is at least 3170. The right value is 3150 minutes. I know that the text of the selected point is read with the first form and that of the target with the second, so the same waypoint can get two different positions, both wrong.

I want to recognise decimal degrees inside coordinate_minutes, before the minutes form matters. The alternative that the code suggests is a third MinutesForm value, but that enum is chosen by the caller, and the caller does not know how a particular waypoint is written. The text itself has to decide. Doing it in the shared function also means that the same decimal-degree text gives the same value under both forms.

The main risk is taking over texts that have a sensible meaning today. "52.10N" is ambiguous: it currently reads as 52 degrees 10 minutes, and somebody may well use the point as a separator. I therefore require at least three decimals, because whole minutes take only two digits. A text such as "52.10:30N" also has only two digits after the point, so it stays with the minutes forms. What does change is a text like "52.012N", which is read as 12 minutes under dot_anywhere today and becomes 52.012 degrees. That follows from the requested format.

The rest of the pattern is strict for the same reason. The degree digits must fill the width given by the layout, two for latitude and three for longitude, and the point must come directly after them. After the decimals I accept blanks and then one of the two hemisphere letters of that layout, so CoordinateLayout needs both letters and not just the positive one. A text with no letter, or with "21.2500E" as a longitude with two degree digits, keeps its present reading. The scan with strspn stops at the terminating NUL, so short or empty texts are safe.

The number must be read with an exact length. leading_number accepts an optional exponent, and the hemisphere letter for east is also the exponent letter. Passing only the digits and the point keeps "E" out of the number altogether. For "021.2500E" the number is then 8 characters long and gives 21.25 degrees, which is 1275 minutes. Today dot_anywhere adds 2500 minutes to 1260 and arrives at 3760.

Once the length is known, the degrees are read over that length, and the minutes are simply zero. The final sum and the choice of sign by layout.positive can then serve all the forms, so "33.8675S" becomes about -2032.05 minutes without separate handling. Since two kinds of decimal text now exist, the local flag decimal should say that it means decimal minutes, and the comments on the accepted forms have to mention the new one.

Tests should load the same decimal-degree texts into the selected point and into the target record, and expect equal distances and bearings from both. They should cover all four hemisphere letters, since "E" is the risky one, and blanks before the letter. They should also pin the boundary: "52.10N" still means 10 minutes, while "52.100N" means 52.1 degrees, or 3126 minutes. The ordinary forms with minutes and seconds and with decimal minutes need to give the same results as before.

@@ -6,6 +6,9 @@
 // speed, knots) and 344 (wind direction, degrees). Produces the rest of
 // nav (kilometres, km/h, degrees) and the value texts of the screen. All
 // geometry is flat earth around the mean latitude of the two positions.
+//
+// A coordinate text holds degrees, minutes and seconds, degrees and decimal
+// minutes, or decimal degrees.
 #include "nav_solution.h"
 
 #include "module_imports.h"
@@ -24,6 +27,10 @@
 constexpr double kKmPerDegreeLatitude = 111.15;
 // Minutes per second of arc, as the unit has always used it.
 constexpr double kMinutesPerSecond = 0.0166667;
+constexpr const char kDigits[] = "0123456789";
+// Fewer decimals after the degrees are read as minutes: "52.10N" is 52
+// degrees 10 minutes.
+constexpr size_t kLeastDegreeDecimals = 3;
 constexpr double kKmPerNauticalMile = 1.852;
 constexpr double kKmhPerKnot = 1.852;
 constexpr double kLargestDistanceShown = 999.9;
@@ -34,11 +41,13 @@
     size_t degree_chars;     // degrees in positions 0 .. degree_chars - 1
     size_t minutes_at;       // first minute digit
     const char *positive;    // hemisphere letter of positive values
+    const char *letters;     // both hemisphere letters
 };
-constexpr CoordinateLayout kLatitudeLayout = {2, 3, "N"};
-constexpr CoordinateLayout kLongitudeLayout = {3, 4, "E"};
-
-// How the minutes form of a text is recognised.
+constexpr CoordinateLayout kLatitudeLayout = {2, 3, "N", "NS"};
+constexpr CoordinateLayout kLongitudeLayout = {3, 4, "E", "EW"};
+
+// How the minutes form of a text that is not in decimal degrees is
+// recognised.
 enum class MinutesForm {
     dot_anywhere,        // decimal when the text holds a "." anywhere
     dot_after_minutes,   // decimal when a "." follows the two minute digits
@@ -53,16 +62,37 @@
     return leading_number(text + position, chars);
 }
 
-// A latitude or longitude text in signed minutes of arc.
+// The length of the number in a text in decimal degrees ("52.1234N",
+// "021.1234E"), 0 for a text in any other form. The hemisphere letter may
+// follow after blanks; it is not counted, as "E" could pass for an exponent.
+size_t decimal_degrees_chars(const char *text, const CoordinateLayout &layout)
+{
+    if (strspn(text, kDigits) != layout.degree_chars || text[layout.degree_chars] != '.')
+        return 0;
+    const size_t decimals_at = layout.degree_chars + 1;
+    const size_t decimals = strspn(text + decimals_at, kDigits);
+    if (decimals < kLeastDegreeDecimals)
+        return 0;
+    const size_t number_chars = decimals_at + decimals;
+    const size_t letter_at = number_chars + strspn(text + number_chars, " ");
+    return strspn(text + letter_at, layout.letters) > 0 ? number_chars : 0;
+}
+
+// A latitude or longitude text in signed minutes of arc. `form` does not
+// matter for a text in decimal degrees.
 double coordinate_minutes(const char *text, const CoordinateLayout &layout, MinutesForm form)
 {
-    const double degrees = number_at(text, 0, layout.degree_chars);
+    const size_t decimal_chars = decimal_degrees_chars(text, layout);
+    const double degrees =
+        number_at(text, 0, decimal_chars > 0 ? decimal_chars : layout.degree_chars);
     const size_t dot_at = layout.minutes_at + 2;
-    const bool decimal = form == MinutesForm::dot_anywhere
-                             ? contains_text(text, ".")
-                             : dot_at < strlen(text) && text[dot_at] == '.';
+    const bool decimal_minutes = form == MinutesForm::dot_anywhere
+                                     ? contains_text(text, ".")
+                                     : dot_at < strlen(text) && text[dot_at] == '.';
     double minutes;
-    if (decimal) {
+    if (decimal_chars > 0) {
+        minutes = 0;  // the degrees hold the fraction
+    } else if (decimal_minutes) {
         minutes = number_at(text, layout.minutes_at, 6);
     } else {
         minutes = number_at(text, layout.minutes_at, 2) +
